When the camera comes close to the pivot, the ball fades out, but the label beside it is still drawn at its full opacity. A text then hangs in the view next to a marker that is barely there. The label should fade together with the ball.

The ball is faded by its size before rendering, but `DrawLabel` takes no notice of that. It fetches the text and hands it straight to `pass->Render`, so the icon is drawn with whatever opacity it already has. The ball's current opacity is in `ball->GetMaterial().colour[3]`, which is probably up to date by the time the label is drawn, because the fade is computed before rendering.

I multiply the label's own opacity by that value for the duration of the `Render` call and then put the original back. Simply leaving the reduced value on the icon would be wrong for two reasons. The renderer shares one icon per text, so another borrower would see the faded value, and the factor would also be applied again at each draw. I save the whole `ChangingInTimeValueChain` rather than a single number, because a host may be animating the opacity and `SetOpacity` would stop that animation. The copy carries its own clock, so the animation continues after it is restored.

Take a label whose own opacity is 1. With a ball opacity of 0.5, the label is drawn at 1 today and will be drawn at 0.5, and its opacity is 1 again afterwards. With a ball opacity of 1, the new code takes the direct path: it renders the text without touching or copying its opacity. At a ball opacity of 0 the text still goes to `Render`, with opacity 0, so a host receives the same calls as before.

The host may destroy the icon, or even the ball, while it draws. After `Render` I therefore use only local variables, and a `Lifeline::Watch` on the text decides whether its opacity is restored. If a host sets the label's opacity inside that call during a fade, the restore overwrites it, which I accept. A test should record the opacity during `Render` for a faded and an unfaded ball, check that it is restored afterwards, and cover an icon destroyed during the call.

@@ -1,8 +1,8 @@
 /*
  * Draws a ball at the camera pivot, with a shadow copy and an optional 2D label, through the hub's
  * renderer. Both icons start hidden. Each Draw moves the ball to the pivot, copies it to the
- * shadow, fades it by size and places the label in pixels before rendering. Hide can delay hiding
- * through a timer, which SetVisible and Destroy stop.
+ * shadow, fades it by size and places the label in pixels before rendering. The label fades with the
+ * ball. Hide can delay hiding through a timer, which SetVisible and Destroy stop.
  */
 #include "korvane/pivot_ball.h"
 
@@ -167,7 +167,19 @@
   const Lifeline::Watch alive(lifeline);
   const FullViewPass pass(renderer, *cameraOperations);
   DynamicIcon2D* const text = alive ? label.Get() : nullptr;
-  if (pass && text != nullptr) pass->Render(text);
+  if (!pass || text == nullptr) return;
+  const double fade = ball->GetMaterial().colour[3];
+  if (fade >= 1.0) {
+    pass->Render(text);
+    return;
+  }
+  // The label fades with the ball. The renderer shares the icon of a text, so the icon gets its own
+  // opacity back, a running animation included, unless the host has destroyed it while drawing.
+  const Lifeline::Watch textAlive(text->GetLifeline());
+  const ChangingInTimeValueChain own = text->GetChangingInTimeOpacity();
+  text->SetChangingInTimeOpacity(own.GetValue() * fade);
+  pass->Render(text);
+  if (textAlive) text->SetChangingInTimeOpacity(own);
 }
 
 void PivotBall::UpdateLabelPosition(const CameraParameters& camera, int width, int height) {
